The tests check how the port setting's text converts to a number, but not that PortNumber limits it to 1 to 65535. Please cover both ends of that range, values just outside it and text that is no number, so a send cannot silently reach the wrong port.

The conversion table around the int32 maximum exercises StrToInt, which accepts anything that fits 32 signed bits. A socket port is narrower. PortNumber is declared to return StrToInt's value and to raise ERangeError outside 1 to 65535, because a socket would use only the low 16 bits. These tests do not pin that limit, so a slip in a bound, or a lost check, would go unnoticed.

The most telling input is "65561", which is 65536 + 25. Its low 16 bits are 25, so without the range check the program would connect to port 25 although the user typed something else. Today neither function is tested with this text. With the new cases, StrToInt("65561") must return 65561 and PortNumber("65561") must raise ERangeError. In contrast, "$24B" must pass through PortNumber as 587, which shows that the hexadecimal form still works for a real port.

I put the limit in a test of its own instead of adding ports to the refused StrToInt inputs, because StrToInt is right to accept such values. Adding 65561 to its accepted table makes that division explicit: if someone moved the port limit into StrToInt, that row would fail. The exception types matter as well. ERangeError and EConvertError both derive directly from Exception, so neither check can be satisfied by the other type. A number out of range and text such as "25x" therefore stay distinguishable.

The accepted ports include both ends, 1 and 65535. The refused ones include the nearest neighbours, 0 and 65536, together with -1, 65561 and the int32 maximum, which converts but is no port. I leave the port that was never stored out of this test: it is declared to be 25, but how that state reaches PortNumber still has to be checked. Only tests change, so callers notice nothing.

@@ -35,6 +35,7 @@
         {"0X1f", 31},
         {"-$10", -16},
         {"+0x10", 16},
+        {"65561", 65561},  // no port, but StrToInt leaves that to PortNumber
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"$7FFFFFFF", 2147483647},
@@ -61,6 +62,24 @@
                       "'" + std::string(text) + platform::Sjis("' は整数ではありません"));
         }
     }
+}
+
+// PortNumber takes the value of StrToInt but refuses it outside 1 to 65535. 65561 is 65536 + 25:
+// a socket that used only its low 16 bits would connect to port 25.
+TEST(PortText, PortNumberKeepsToTheSocketRange) {
+    const struct {
+        const char* text;
+        int32_t port;
+    } accepted[] = {{"1", 1}, {"25", 25}, {"$24B", 587}, {"65535", 65535}};
+    for (const auto& c : accepted)
+        EXPECT_EQ(PortNumber(c.text), c.port) << c.text;
+
+    const char* refused[] = {"0", "-1", "65536", "65561", "2147483647"};
+    for (const char* text : refused)
+        EXPECT_THROW(PortNumber(text), ERangeError) << text;
+
+    // Text that is no number keeps the error of the conversion.
+    EXPECT_THROW(PortNumber("25x"), EConvertError);
 }
 
 // Sets TZ for the life of the object.
